The Korean FAQ test compares token texts with a buffer that the analyzer holds through a non-const pointer, and it reads them from memory that still holds the previous token. An analyzer that changed the caller's text in place, wrote past the text capacity, or reported units that it had not written could therefore still pass. The test should compare tokens with the FAQ text itself. It should also fail when a piece has changed after its last token, or when a call writes just past the stated capacity. Existing checks and the piece sizes stay as they are.

The test promises that token texts are the source slices, so the comparison has to rest on something the analyzer cannot influence. At present it does not. The expected unit comes from `piece[r.start + i]`, and `piece` is the very string whose data pointer goes to `SetBuffer`, cast to a plain `unsigned short*`. Whatever the analyzer did to that memory would change the expected value along with the result.

A concrete case shows the effect. Suppose the piece starts with "Debian" and a faulty analyzer lowercases its input in place before copying the token out. The present lines then read `source` as 'd' from the altered `piece` and `got` as 'd' from the output, find them equal, and go on. With the expected unit taken from `text[at + r.start + i]`, `source` is 'D' and `got` is 'd'. The two differ, 'D' is not a Hanja, and the assertion fails at the right position.

Reading from `text` is not enough for Hanja, because the test deliberately allows a Hanja in the source to come out as a Hangul syllable. An analyzer that wrote the reading back into the caller's buffer would give a result that this exception accepts. So the piece itself also has to be compared with its slice of `text` once all its tokens have been read. I do that after the inner loop, next to the check that the last end equals `size`. One pass per piece is cheap, and at that point the final call, the one that returns 2, has been made as well.

The output side has a similar weakness. The vector holds exactly `capacity` units and is created once per piece, so every call after the first finds the text of the token before it. Suppose the capacity is 2 and two tokens in a row begin with 가. If the second call reports a length of 1 but writes nothing, `buffer[0]` still holds 가 from the first, and the comparison passes. Filling the memory with 0xFFFF before each call turns that into a mismatch. U+FFFF is a noncharacter that ordinary pages do not contain, and it is neither a Hanja nor a syllable, so the exception cannot excuse it.

The exact size of the vector also means that a write past the capacity lands in foreign heap memory, where the test has no means of seeing it. With a capacity of 4, a terminator stored at index 4 instead of 3 leaves the reported length and the first three units correct, and each present assertion holds. If the memory is larger than the capacity given to the analyzer, the same store changes unit 4 from 0xFFFF to 0, and the test can name both the unit and the capacity. A margin of 16 units catches the near misses that an off-by-one or a missed cut by a few units produces. A write far beyond it still needs a memory checker.

I put the memory, its capacity and the margin in one small struct, `TextRoom`, because the three have to agree. `Lend` refills everything and then sets the view through the fixture's `View`, with the capacity alone and without the margin. The view has to be set for each call in any case, since its length goes in as the capacity and comes back as the number of units written. Creating a new vector inside the loop would clear the old text too, but it would fill it with zeros and still leave overruns unseen.

The margin check comes directly after `NextToken` and before the loop leaves on 2. The final call receives a view like any other call, so it must respect the capacity as well. For its position I use `at + expected`, because `r.start` has not been checked at that point and means little on the last call.

There are limits that I keep on purpose. I do not assert that the unit behind the token's text is zero, nor that the units between the text and the capacity stay untouched. The view's contract speaks only of a capacity and of units written, so the analyzer may use all the room it was given. I also leave the Hanja exception as it is, because the test has no table of readings to compare with.

For the piece comparison I prefer a helper that returns an `AssertionResult` to a plain `ASSERT_EQ` on two strings. A piece can have up to 3000 units, and printing both strings would bury the one that differs. The helper reports the first changed offset in the whole text, which is the same kind of position that the other messages give.

The new checks should hold for the analyzer as it stands. Its base class keeps the buffer through pointers to const units, so it probably never writes to the caller's text, and the text capacity is part of its interface. The random draws keep their order, so the pieces and capacities are the same as now. The comments at the top of the file and beside `piece` have to change with this, since they should say why the test keeps two copies of the text.

@@ -1,6 +1,8 @@
 // The Korean FAQ through the token stream in buffers of random sizes and
 // with small text capacities: the tokens tile every buffer, their texts are
 // the source slices (Hanja read as Hangul), and a cut token keeps its end.
+// The analyzer leaves the caller's buffer as it was and writes no text
+// behind the capacity it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,47 @@
 // equal the end of the one before, and the last end has to be the size of the piece.
 bool IsHanja(char16_t u) { return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFA0B); }
 bool IsSyllable(char16_t u) { return u >= 0xAC00 && u <= 0xD7A3; }
+
+// The memory for the text of one token, with a margin behind the capacity that the analyzer is
+// told of.
+struct TextRoom {
+  // U+FFFF is a noncharacter and not part of ordinary text, so a unit that holds it after a call
+  // counts as not written.
+  static constexpr unsigned short kUnwritten = 0xFFFF;
+  static constexpr std::size_t kMargin = 16;
+
+  explicit TextRoom(unsigned n) : capacity(n), units(n + kMargin) {}
+
+  // Clears away the text of the token before and points the view at the room without its margin.
+  void Lend(QD_Char16Buf& view) {
+    std::fill(units.begin(), units.end(), kUnwritten);
+    View(view, units.data(), capacity);
+  }
+  ::testing::AssertionResult MarginUntouched() const {
+    for (std::size_t i = capacity; i < units.size(); ++i) {
+      if (units[i] != kUnwritten) {
+        return ::testing::AssertionFailure()
+               << "unit " << i << " was written with a capacity of " << capacity;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  unsigned capacity;
+  std::vector<unsigned short> units;
+};
+
+// Whether the piece still equals the text from `at` on. Names the first changed unit, where
+// comparing the strings would print both in full.
+::testing::AssertionResult Unchanged(const std::u16string& piece, const std::u16string& text,
+                                     std::size_t at) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != text[at + i]) {
+      return ::testing::AssertionFailure() << "the source was changed at " << at + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KoreanAnalyzerRealText, TokensTileEveryBuffer) {
   namespace fs = std::filesystem;
@@ -52,16 +95,19 @@
   while (at < text.size()) {
     const std::size_t size = std::min<std::size_t>(1 + random() % 3000, text.size() - at);
     const unsigned capacity = capacities[random() % 5];
-    // A copy of its own, which stays in place while the inner loop reads tokens from it.
+    // The analyzer gets a copy of its own, which stays in place until its last token is read. The
+    // checks compare with `text`, which the analyzer has no pointer to.
     std::u16string piece = text.substr(at, size);
     f.analyzer->SetBuffer(
         QD_Char16Buf(reinterpret_cast<unsigned short*>(piece.data()), static_cast<unsigned>(size)));
     uint32_t expected = 0;
-    std::vector<unsigned short> buffer(capacity);
+    TextRoom room(capacity);
     for (;;) {
       QD_XMA_Result r;
-      View(r.token, buffer.data(), capacity);
+      room.Lend(r.token);
       const int rc = f.analyzer->NextToken(r);
+      // Holds for the call that finds the end of the buffer too.
+      ASSERT_TRUE(room.MarginUntouched()) << "at " << at + expected;
       if (rc == 2) break;
       ASSERT_TRUE(rc == 1 || rc == -2) << rc;
       ASSERT_EQ(r.start, expected) << "at " << at;
@@ -73,8 +119,8 @@
       ASSERT_EQ(rc == -2, r.token.length < length) << "at " << at + r.start;
       ASSERT_EQ(r.token.length, std::min(length, capacity - 1));
       for (unsigned i = 0; i < r.token.length; ++i) {
-        const char16_t source = piece[r.start + i];
-        const char16_t got = buffer[i];
+        const char16_t source = text[at + r.start + i];
+        const char16_t got = room.units[i];
         if (source != got) {
           ASSERT_TRUE(IsHanja(source) && IsSyllable(got)) << "at " << at + r.start + i;
           ++hanja;
@@ -85,6 +131,8 @@
       expected = r.end;
     }
     ASSERT_EQ(expected, size);
+    // A Hanja replaced by its reading in the caller's buffer would pass the checks above.
+    ASSERT_TRUE(Unchanged(piece, text, at));
     at += size;
   }
   EXPECT_GT(tokens, 10000u);
